The density of the growth curves is unreliable far from the data. Type 5 has no value over part of its upper tail, and types 1 and 3 can return an enormous number where the density is practically 0. It should fall smoothly towards 0 there, so that evaluations get usable values.

For type 5, `phi` computes e^t with t = A + B*x and divides B*e by (e + 1)². The square overflows once t passes roughly 355, although e^t itself stays finite up to about 709. In that range `pruefe` throws and the density is unset. Beyond it, `E` is unset, counts as 0, and the result is 0 again. With A = 0, B = 1 and x = 400 the present code gives `nullopt`, while x = -400 gives about 1.9e-174. The density is symmetric in t, so both inputs should give the same number.

`phiDoppelExp` has a different fault. When e^(b*x) is finite but A*e^(b*x) overflows, `t` is unset and `wert(t)` turns it into 0. The damping term then disappears from the outer exponent. With A = 100, B = b = -0.01 and x = -70800, b*x is 708, the product overflows, and the result is about 3.0e307 instead of 0. Other parameters overflow in the last multiplication and give `nullopt`.

For type 5 I use e^-|t| in the same formula. It lies between 0 and 1, so the denominator stays between 1 and 4 and needs no overflow check. Dividing by e + 1 twice would also avoid the square, but B*e could still overflow near the upper limit. For `phiDoppelExp` I let the product run to infinity. The outer exponent is then not finite, `aussen` is unset and counts as 0, and the density is 0. That keeps the existing rule for unset steps, so an overflowing b*x is treated as before. Switching the whole function to unchecked exponentials would turn some of those zeros into `nullopt`.

Callers notice that some points that were unset or huge now carry a tiny value or 0. For positive t, type 5 may also differ in the last digits through rounding, and just above 709 it may give a denormal number instead of 0. A test should pin the type 5 density at t = 400 against t = -400, the value 0 at t = 800, and the example for `phiDoppelExp`. Ordinary arguments should be compared with a relative tolerance.

@@ -40,10 +40,13 @@
     return w;
 }
 
+// Density of types 1 and 3. Far out A*e^(b*x) grows without bound while the density
+// nears 0: the product t may run to infinity. The outer exponential is then unset and
+// counts as 0; a t counted as 0 instead would leave e^(b*x) undamped.
 std::optional<double> phiDoppelExp(double A, double B, double b, double x) {
     const auto e1 = versuch([&] { return rechnen::exp(pruefe(b * x)); });
-    const auto t = versuch([&] { return pruefe(A * wert(e1)); });
-    const auto aussen = versuch([&] { return rechnen::exp(pruefe(b * x - wert(t))); });
+    const double t = A * wert(e1);
+    const auto aussen = versuch([&] { return rechnen::exp(pruefe(b * x - t)); });
     return versuch([&] { return pruefe(-A * B * wert(aussen)); });
 }
 
@@ -115,10 +118,15 @@
     },
     [](double A, double B, double s) { return teile(ln(teile(s, 1 - s)) - A, B); },
     [](double A, double B, double x) {
-        const auto E = versuch([&] { return rechnen::exp(pruefe(A + B * x)); });
+        // The density is symmetric in t = A + B*x, so e^-|t| serves both tails. It is
+        // at most 1, and the square below cannot overflow.
+        const auto E = versuch([&] {
+            const double t = pruefe(A + B * x);
+            return rechnen::exp(-std::fabs(t));
+        });
         return versuch([&] {
             const double e = wert(E);
-            return teile(pruefe(B * e), pruefe((e + 1) * (e + 1)));
+            return teile(pruefe(B * e), (e + 1) * (e + 1));
         });
     },
     [](double A, double B) { return teile(-A - WpLogistisch, B); },
